The settings tests let a lost split option go unnoticed. The copy test looks at the file name, split way and head text of an assigned record, but at the file name alone of a copy-constructed one. The other options stay at their defaults in the source, so a dropped one looks the same as a copied one. Please make the tests fail when either kind of copy loses any option, or when a copy-constructed record brings along either history. A save followed by a load should be held to the same standard for the split options, because a silently lost option gives users wrong output.

XCfgTextSplit declares its own copy constructor and assignment operator, because a copy has to carry everything except the two histories. That means the field list is probably written out by hand in those functions, and a newly added option is easy to forget there. The copy test is the natural guard against this, and at present it is a weak one.

After the assignment, the test compares File, SplitWay and PartHeadText. The class has fifteen options apart from the histories, so twelve are never looked at. For the copy-constructed record the test checks only File and that SepStrHis is empty. SepRegexHis is filled in the source with "re", but nothing verifies that the constructed record leaves it behind.

Adding more comparisons would not be enough, and that is the real flaw in the setup. The source sets only the three options that are checked later. Take an assignment operator that forgets PartLine. Under the present lines the source has PartLine 1, which is the default, and the target also has 1. Even an added comparison would compare 1 with 1 and pass. The source has to hold a value different from the default in each option before a comparison means anything.

So I want two helpers: one that gives each option a telling value, and one that compares all fifteen. With PartLine set to 30 in the source, the same faulty operator leaves 1 in the target, and the comparison of 1 with 30 fails. Likewise, a copy constructor that forgets SplitWay passes today, because only File is compared, while with the new checks 1 meets 5 and the test fails.

The values are chosen with some care. The strings all differ from each other, and so do the four integers 5, 4, 30 and 2, so a string or integer option copied from the wrong field of the same type is caught as well. The file name and the output path contain no separators, because the settings have a normalizePaths() step that may rewrite slashes on some platforms. This test is not about that conversion.

The two options that default to true, PartExpandLineEnd and IgnoreEmptyLine, need separate thought. For a copy they must be false in the source, since true would match what a fresh target already holds. For a trip through the file, false is a poor choice: it is probably also what load() gives when the key is missing, so an option that save() never wrote would still compare equal. I therefore let the caller of the filling helper decide the value of those two.

The file trip deserves the same treatment, because a field missing from toJson() or fromJson() loses a setting just as quietly as one missing from a copy. The round-trip test ends by checking that SplitWay comes back as 1, which is its default. Filling every option there would change SplitWay to 5 and cost that check, so I prefer a separate test that leaves it alone.

In the new test both flags are saved as true and then set to false in the fresh instance before load() runs. If save() omits IgnoreEmptyLine, the load gives false. If load() fails to assign it, the false set beforehand remains. Either way, false is compared with the expected true and the test fails. Without that preparation, a forgotten assignment would leave the default true in place and pass unnoticed. The remaining options need no such step, since their chosen values differ both from the defaults and from zero, false or empty.

The expected record in that test is filled by the helper directly and not copied from the configuration. Copying would be shorter, but a fault in the copy constructor would then show up as a file error too, and the two tests would no longer point at separate causes.

I considered comparing the output of toJson() for both records, which would need no field list in the test. However, an option missing from toJson() would vanish from both sides and the comparison would still succeed, which is exactly the kind of omission to be caught. Plain field comparisons are longer, but they depend on nothing under test, and a failed QCOMPARE names the option. The cost is that a new option must be entered in both helpers, so their comments should say that they cover all of them.

The histories stay out of the comparing helper, because assignment and copy construction treat them differently. The existing checks on the target remain: its SepStrHis keeps "own" and its SepRegexHis stays empty. The constructed record gets the missing check on SepRegexHis next to the one on SepStrHis. The three literal comparisons on the target are absorbed without loss, because the helper compares the same fields and the source still holds "a.txt", 5 and "head".

One property of Qt Test matters here: QCOMPARE returns from the function it stands in, so a failure inside the helper marks the test as failed but does not stop the caller. That is acceptable, as the caller's later checks are harmless after a mismatch, and it is worth a comment. The settings classes themselves need no change. Their header promises that copies carry everything but the histories, so the stricter tests should pass, though they still have to be run to confirm it.

@@ -31,12 +31,15 @@
     void history();
     void saveMatchesGoldenFile();
     void saveLoadRoundTrip();
+    void saveLoadKeepsEverySplitOption();
     void load_data();
     void load();
     void failedSaveKeepsOldFile();
 
 private:
     static QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes);
+    static void setEveryOption(XCfgTextSplit &split, bool onByDefault);
+    static void compareOptions(const XCfgTextSplit &actual, const XCfgTextSplit &expected);
 };
 
 // The name is fixed because failedSaveKeepsOldFile() looks for it in the directory afterwards.
@@ -49,6 +52,48 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+// Gives every option but the histories a value that is neither its default nor empty, so that a
+// lost one shows. The two options that default to true can't have both; the caller picks theirs.
+void TestSettings::setEveryOption(XCfgTextSplit &split, bool onByDefault)
+{
+    split.File = QStringLiteral("a.txt");
+    split.Path = QStringLiteral("out");
+    split.SplitWay = 5;
+    split.PartNum = 4;
+    split.PartSize = QStringLiteral("700 KB");
+    split.PartLine = 30;
+    split.SeparateString = QStringLiteral("----");
+    split.SeparateRegex = QStringLiteral("[0-9]+");
+    split.PartExpandLineEnd = onByDefault;
+    split.IgnoreEmptyLine = onByDefault;
+    split.SeparateStringPlace = 2;
+    split.PartHeadAddText = true;
+    split.PartHeadText = QStringLiteral("head");
+    split.PartTailAddText = true;
+    split.PartTailText = QStringLiteral("tail");
+}
+
+// Compares every option but the histories. A mismatch fails the running test, but returns only
+// from here: the caller goes on.
+void TestSettings::compareOptions(const XCfgTextSplit &actual, const XCfgTextSplit &expected)
+{
+    QCOMPARE(actual.File, expected.File);
+    QCOMPARE(actual.Path, expected.Path);
+    QCOMPARE(actual.SplitWay, expected.SplitWay);
+    QCOMPARE(actual.PartNum, expected.PartNum);
+    QCOMPARE(actual.PartSize, expected.PartSize);
+    QCOMPARE(actual.PartLine, expected.PartLine);
+    QCOMPARE(actual.SeparateString, expected.SeparateString);
+    QCOMPARE(actual.SeparateRegex, expected.SeparateRegex);
+    QCOMPARE(actual.PartExpandLineEnd, expected.PartExpandLineEnd);
+    QCOMPARE(actual.IgnoreEmptyLine, expected.IgnoreEmptyLine);
+    QCOMPARE(actual.SeparateStringPlace, expected.SeparateStringPlace);
+    QCOMPARE(actual.PartHeadAddText, expected.PartHeadAddText);
+    QCOMPARE(actual.PartHeadText, expected.PartHeadText);
+    QCOMPARE(actual.PartTailAddText, expected.PartTailAddText);
+    QCOMPARE(actual.PartTailText, expected.PartTailText);
 }
 
 void TestSettings::singletonLifecycle()
@@ -90,24 +135,21 @@
 void TestSettings::splitCopyKeepsHistories()
 {
     XCfgTextSplit source;
-    source.File = QStringLiteral("a.txt");
-    source.SplitWay = 5;
-    source.PartHeadText = QStringLiteral("head");
+    setEveryOption(source, false);
     source.SepStrHis = QStringList{QStringLiteral("from source")};
     source.SepRegexHis = QStringList{QStringLiteral("re")};
 
     XCfgTextSplit target;
     target.SepStrHis = QStringList{QStringLiteral("own")};
     target = source;
-    QCOMPARE(target.File, source.File);
-    QCOMPARE(target.SplitWay, 5);
-    QCOMPARE(target.PartHeadText, QStringLiteral("head"));
+    compareOptions(target, source);
     QCOMPARE(target.SepStrHis, QStringList{QStringLiteral("own")});
     QVERIFY(target.SepRegexHis.isEmpty());
 
     const XCfgTextSplit constructed(source);
     QVERIFY(constructed.SepStrHis.isEmpty());
-    QCOMPARE(constructed.File, source.File);
+    QVERIFY(constructed.SepRegexHis.isEmpty());
+    compareOptions(constructed, source);
 }
 
 // Entries keep the order of their first use: b, a, b, B gives b, a, B. A repeat neither moves nor
@@ -181,6 +223,26 @@
     QCOMPARE(loaded->join.PartHeadText, QStringLiteral("\x01 control"));
     // A missing key would load as 0, so 1 shows that save() writes untouched fields too.
     QCOMPARE(loaded->split.SplitWay, 1);
+}
+
+// An option that save() leaves out or load() passes over must not come back looking right.
+void TestSettings::saveLoadKeepsEverySplitOption()
+{
+    // The expected record is filled on its own, so a fault in copying can't show up here.
+    XCfgTextSplit expected;
+    setEveryOption(expected, true);
+    XCfg *cfg = XCfg::instance();
+    setEveryOption(cfg->split, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("textsplit.cfg"));
+    QCOMPARE(cfg->save(path), 0);
+
+    XCfg *loaded = XCfg::init(1);
+    // These two start out true, as saved; turned off first, they can be true only from the file.
+    loaded->split.PartExpandLineEnd = false;
+    loaded->split.IgnoreEmptyLine = false;
+    QCOMPARE(loaded->load(path), 0);
+    compareOptions(loaded->split, expected);
 }
 
 void TestSettings::load_data()
